The erase path of the simulated MTD driver is harder to follow than the job it does. One running result decides whether the loop runs, the flash file is closed by hand at the end, the check on the requested range is a compound refusal nested in an else branch, and the all-ones block needs a zeroed buffer plus a once flag. Please simplify it so that a failure ends the erase where it is found and the flash file is still closed on every path. Results, error codes and the bytes written must stay exactly as they are.

The erase routine opens the flash file for writing, takes its size with fstat, checks the requested range, and then writes blocks of 0xff over it. That is four steps, but they are hard to read as four steps because lRet runs through them. A failed fstat or a bad range only sets lRet, and execution goes on through the buffer setup to a loop whose condition starts with lRet == 0. To see that a refused request writes nothing, a reader has to carry that variable through the rest of the function.

The cause is the descriptor. Once s32Fd is open, the single ::close near the end has to be reached, so no step in between can simply return. The else branch around the range check and the extra loop condition both follow from that. If the descriptor closes itself when it goes out of scope, each failing step can return its own code on the spot, and lRet has no work left to do.

I therefore want a small ScopedFd class in the unnamed namespace. It holds one descriptor, closes it in its destructor if it is not negative, and cannot be copied, so there is no second owner to close the same number twice. I considered keeping the manual close and repeating it before each early return, but that is three more places to get right and the next failure path could miss it. A unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer.

The range check becomes a function of its own, isEraseRange, which takes the start, the length and the chip size. Today it is written as a list of reasons to refuse, joined by ||. I state it as the condition that must hold: the start is not past the size, the length fits in what remains after the start, and both are multiples of kEraseSize. This is the exact negation of the present expression. The order of the tests matters, since u64Size - u64Start is only meaningful once the start is known not to exceed the size, and && preserves that short circuit just as || does now. The comment about the kernel's MTD layer moves along with the check.

The block of ones is the other awkward part. A static char array starts as zeros, and a once_flag with call_once fills it with memset. A function-local static with an initialiser already gives the same guarantee in the language: it is initialised once, even if several threads arrive together. I use a std::array filled by a lambda, which can then be const. A std::string of the same length would be shorter, but it has a destructor that runs at process exit, while the present array has none. std::array<char, kEraseSize> is trivially destructible, so nothing changes at shutdown. It needs the <array> header, while <mutex> stays because m_mutex still uses it.

Take a chip file of 0x100000 bytes. A request with start 0x20000 and length 0x20000 passes the check in both forms, writes 0x10000 bytes of 0xff at 0x20000 and again at 0x30000, and returns 0. A request with start 0x8000 and length 0x10000 is not aligned. Under the present lines lRet becomes -EINVAL, the ones buffer is still prepared, the loop is skipped and the descriptor is closed. Under the new lines the function returns -EINVAL straight after the check, and the destructor closes the descriptor.

The edges keep their results. A start of 0x100000 with length 0 is accepted, because the start may equal the size, and the loop body never runs, so the result is 0. A start of 0x20000 with length 0xFFFFFFFFFFFF0000 would wrap if the two were added, but the comparison against the remaining size refuses it with -EINVAL, as today. A failed open still gives -EIO before any range check, so a bad range on a missing chip file keeps reporting -EIO.

A failed or short pwrite64 also keeps its meaning. Now it sets lRet to -EIO and the loop condition stops the next round; afterwards it returns -EIO directly. Blocks already written stay written in both cases. The return value is a constant fixed before the destructor runs, so the close cannot alter it, and the result of ::close is ignored today as well.

A test for this should pin down behaviour and not structure: a two-block erase sets just those blocks to 0xff and leaves the neighbouring bytes alone, misaligned and overlong requests return -EINVAL with the file unchanged, and a zero length at the end of the chip returns 0. Repeating a refused request many times and comparing the number of open descriptors before and after would also cover the early return. Nothing outside this driver has to change, since erase is private and its signature stays the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr uint64_t kEraseSize = 0x10000;  // one erase block of the SPI flash
+
+// A descriptor that is closed when it goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int s32Fd) : m_s32Fd(s32Fd) {}
+    ~ScopedFd() {
+        if (m_s32Fd >= 0) ::close(m_s32Fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_s32Fd; }
+
+private:
+    const int m_s32Fd;
+};
+
+// As the kernel's MTD layer: whole blocks within the chip.
+bool isEraseRange(uint64_t u64Start, uint64_t u64Len, uint64_t u64Size) {
+    return u64Start <= u64Size && u64Len <= u64Size - u64Start && u64Start % kEraseSize == 0 &&
+           u64Len % kEraseSize == 0;
+}
 
 class MtdDriver : public simkernel::SimDriver {
 public:
@@ -48,31 +70,23 @@
 
 private:
     long erase(uint64_t u64Start, uint64_t u64Len) {
-        int s32Fd = ::open(m_strFlash.c_str(), O_WRONLY | O_CLOEXEC | O_LARGEFILE);
-        if (s32Fd < 0) return -EIO;
+        ScopedFd flash(::open(m_strFlash.c_str(), O_WRONLY | O_CLOEXEC | O_LARGEFILE));
+        if (flash.get() < 0) return -EIO;
         struct stat st;
-        long lRet = 0;
-        if (fstat(s32Fd, &st) != 0) {
-            lRet = -EIO;
-        } else {
-            uint64_t u64Size = static_cast<uint64_t>(st.st_size);
-            // As the kernel's MTD layer: whole blocks within the chip.
-            if (u64Start > u64Size || u64Len > u64Size - u64Start || u64Start % kEraseSize != 0 ||
-                u64Len % kEraseSize != 0) {
-                lRet = -EINVAL;
+        if (fstat(flash.get(), &st) != 0) return -EIO;
+        if (!isEraseRange(u64Start, u64Len, static_cast<uint64_t>(st.st_size))) return -EINVAL;
+        static const auto s_acOnes = [] {
+            std::array<char, kEraseSize> acOnes;
+            acOnes.fill('\xff');
+            return acOnes;
+        }();
+        for (uint64_t u64Done = 0; u64Done < u64Len; u64Done += kEraseSize) {
+            if (pwrite64(flash.get(), s_acOnes.data(), kEraseSize, static_cast<off64_t>(u64Start + u64Done)) !=
+                static_cast<ssize_t>(kEraseSize)) {
+                return -EIO;
             }
         }
-        static char s_acOnes[kEraseSize];
-        static std::once_flag s_once;
-        std::call_once(s_once, [] { memset(s_acOnes, 0xff, sizeof(s_acOnes)); });
-        for (uint64_t u64Done = 0; lRet == 0 && u64Done < u64Len; u64Done += kEraseSize) {
-            if (pwrite64(s32Fd, s_acOnes, kEraseSize, static_cast<off64_t>(u64Start + u64Done)) !=
-                static_cast<ssize_t>(kEraseSize)) {
-                lRet = -EIO;
-            }
-        }
-        ::close(s32Fd);
-        return lRet;
+        return 0;
     }
 
     std::mutex m_mutex;
